The component tests for the tray icon, hidden message window and image-property builder pass in cases where the components are wrong. A right click delivered as a click still gives the expected total. A lost lparam goes unnoticed, and so does a lost icon picture, small picture or state value. Please tighten them to cover these, plus two tray icons side by side, an icon put back after a refused Create, the order of posted messages, sent messages and the default handling, a Create without a handle pointer, and AddImage after End. Existing checks stay, and the components themselves do not change.

The tests here stand in for the way the main frame uses three components of the layout engine, so their value lies in how precisely they describe the contract. Several checks are looser than the behaviour they are meant to guard. I want to close those gaps in the tests alone, relying on what the component interfaces already promise.

The clearest weak spot is the tray input. The test gives a click, a right click and a double click, then checks that clicks, right and doubles add up to 3 and that doubles is 1. Suppose the icon reported the right click through the click event. The sink would hold clicks 2, right 0 and doubles 1, the sum would still be 3, and both checks would pass. With the counters compared after each input, the same fault gives right 0 where 1 is expected, and the test fails at the input that caused it.

I keep the sum and the doubles check. They still say that a double click is not also counted as a click, which the checks after the first two inputs do not cover. The new comparisons sit directly after the click and the right click. I also check that the click refused before Show leaves clicks at 0, because a refusal reported by the driver does not by itself prove that the sink heard nothing.

The second gap is the recorded state. The test hands SetIcon the handle 0x40, but afterwards it looks only at the tip and the listener count, so an icon that dropped its picture would pass. The driver's TrayState also carries created, shown, the small picture and the caller's state value. I set a small picture and a state next to the existing picture and read them all back. SetState's return value is not documented, so I ignore it and check only the value that the driver reports.

Reading the state before Show as well as after it pins the step between them: created is true and shown is false, then both are true. The interface also says that a null tip means no tip, and that is cheap to check once the tip has been seen to hold text. I make that call after the existing tip check, so the earlier expectation is not disturbed.

The end of the tray test makes one Create fail and the next one succeed, and it looks only at the return values. I add the created flag after each call, then show the icon and click it. By then the sink has been unadvised, so its click count has to stay at 1 although the driver accepts the input. That covers an icon that is put back and also a listener that has left. I do not check whether the icon is hidden straight after the second Create, since the pass before the first Show already covers that rule.

One icon alone cannot show that state and listeners belong to the component. An implementation that kept them in shared storage would satisfy every single-icon check. So a separate case makes two icons, each with its own tip, state and sink, and gives each a different input. It then takes the older one away and clicks the newer one again. The driver keeps the entry of an icon that has been taken out, which the first test already relies on at index 0, so the newer icon is still at index 1.

For the message window, the sink records the window, message, wparam and lparam but leaves the last argument of OnWindowMessage unnamed. The main test posts 7 and 9 and compares only the 7. If the window forwarded lparam as 0, the present checks on message, window and wparam would all hold. With lparam compared as well, the 0 meets an expected 9 and the test fails. I record the last argument too, because the interface promises that it is 0.

After the window is destroyed from outside and made again, the test checks only the message number that reaches the first sink. I extend that to the window handle and both parameters. I also check that the second sink still holds a single message, which shows that the replaced receiver is no longer called.

The interface says that the sink's result is not used and that the window gives DefWindowProc's answer. A sink that always returns 0 cannot prove this, because the default answer to an application message is also 0. I therefore give the sink a settable answer, 0 by default so that the existing cases behave as before. One new case sets it to 77 and expects SendMessage to give 0. A window that passed on the sink's result would return 77 there.

The same case uses SendMessage because a send within one thread calls the window procedure directly, so the sink must hold the message with no Pump in between. It then sends WM_CLOSE, which DefWindowProc answers by destroying the window. The handle must be dead afterwards, and the next Create must give a live window. This is a different route from the explicit DestroyWindow call in the existing test, and it depends on the default handling running after the sink.

Posting needs its own case for ordering. I post four messages whose numbers go down while wparam goes up, so an accidental ordering by number would show. Nothing may reach the sink before Pump. The lparam values are zero or negative, which also covers the sign. The same case first calls Create with a null handle pointer, which the interface allows, and then asks again for the handle. I do not claim that this proves the first call made the window, only that the call succeeds and the component stays usable.

The cross-process test already checks the message number and wparam of what the tool posts. The command line also carries an lparam of 0, so I compare that too, together with the receiving window and the last argument. This adds no waiting and leaves the loop with its bounding thread as it is.

In the image-property test, the refusal outside a batch is tried only before Begin. A builder that never closed its batch on End would get through. After the successful End I offer a good spec to a fresh property set and a different good spec to the one already filled, and I expect both to be refused, along with a second End. I read the stored text into a new buffer, because GetString writes nothing for an absent key and the old buffer would hide a lost entry. I leave out a second Begin, since its behaviour is probably fine but I have nothing here that states it.

@@ -28,25 +28,47 @@
     // Nothing works before Create, and nothing can be clicked.
     EXPECT_EQ(tray->Show(), 0);
     EXPECT_EQ(tray->SetIcon(u"tip", nullptr), 0);
+    EXPECT_EQ(tray->SetSmallIcon(nullptr), 0);
     EXPECT_FALSE(driver_->Tray(0, TrayInput::kClick));
     driver_->ClearFailures();
 
     ASSERT_EQ(tray->Create(), 1);
-    EXPECT_EQ(tray->SetIcon(u"tip", reinterpret_cast<plat::HICON>(0x40)), 1);
+    const auto icon = reinterpret_cast<plat::HICON>(0x40);
+    const auto small_icon = reinterpret_cast<plat::HICON>(0x41);
+    EXPECT_EQ(tray->SetIcon(u"tip", icon), 1);
+    EXPECT_EQ(tray->SetSmallIcon(small_icon), 1);
+    tray->SetState(3);
+    TrayState s = driver_->TrayIcons().at(0);
+    EXPECT_TRUE(s.created);
+    EXPECT_FALSE(s.shown);
     EXPECT_FALSE(driver_->Tray(0, TrayInput::kClick));  // created but not shown yet
     driver_->ClearFailures();
+    EXPECT_EQ(sink.clicks, 0);  // the refused click reached no listener
     EXPECT_EQ(tray->Show(), 1);
+    // Each input reaches its own event and no other.
     EXPECT_TRUE(driver_->Tray(0, TrayInput::kClick));
+    EXPECT_EQ(sink.clicks, 1);
+    EXPECT_EQ(sink.right, 0);
     EXPECT_TRUE(driver_->Tray(0, TrayInput::kRightClick));
+    EXPECT_EQ(sink.clicks, 1);
+    EXPECT_EQ(sink.right, 1);
     EXPECT_TRUE(driver_->Tray(0, TrayInput::kDoubleClick));
     // Three inputs, and doubles is 1 of the 3: the double click is counted once, not also as
     // clicks.
     EXPECT_EQ(sink.clicks + sink.right + sink.doubles, 3);
     EXPECT_EQ(sink.doubles, 1);
 
-    TrayState s = driver_->TrayIcons().at(0);
+    s = driver_->TrayIcons().at(0);
+    EXPECT_TRUE(s.created);
+    EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.tip, u"tip");
+    EXPECT_EQ(s.icon, icon);
+    EXPECT_EQ(s.small_icon, small_icon);
+    EXPECT_EQ(s.state, 3);
     EXPECT_EQ(s.listeners, 1);
+    // A null tip means no tip.
+    EXPECT_EQ(tray->SetIcon(nullptr, icon), 1);
+    EXPECT_TRUE(driver_->TrayIcons().at(0).tip.empty());
     // Remove succeeds once; a second call finds no icon and returns 0. The driver keeps the entry
     // at index 0, now with created false.
     EXPECT_EQ(tray->Remove(), 1);
@@ -61,7 +83,52 @@
     // FailTrayCreate(1) fails just the next Create, so the retry after it returns 1.
     driver_->FailTrayCreate(1);
     EXPECT_EQ(tray->Create(), 0);
+    EXPECT_FALSE(driver_->TrayIcons().at(0).created);
     EXPECT_EQ(tray->Create(), 1);
+    EXPECT_TRUE(driver_->TrayIcons().at(0).created);
+    // The icon put back takes input once shown; the sink unadvised above hears none of it.
+    EXPECT_EQ(tray->Show(), 1);
+    EXPECT_TRUE(driver_->Tray(0, TrayInput::kClick));
+    EXPECT_EQ(sink.clicks, 1);
+}
+
+// One icon per component: what is set on one icon, and the input given to it, leaves the other
+// alone. The driver lists the older icon first.
+TEST_F(ComponentsTest, TwoTrayIconsKeepStateAndListenersApart) {
+    TVabelPtr<ITrayIcon> older(nullptr, CID_TRAY_ICON);
+    TVabelPtr<ITrayIcon> newer(nullptr, CID_TRAY_ICON);
+    ASSERT_NE(older.Get(), nullptr);
+    ASSERT_NE(newer.Get(), nullptr);
+    CountingTraySink older_sink, newer_sink;
+    EventSourceOf(older.Get())->Advise(&older_sink, 0);
+    EventSourceOf(newer.Get())->Advise(&newer_sink, 0);
+    ASSERT_EQ(older->Create(), 1);
+    ASSERT_EQ(newer->Create(), 1);
+    EXPECT_EQ(older->SetIcon(u"older", nullptr), 1);
+    EXPECT_EQ(newer->SetIcon(u"newer", nullptr), 1);
+    older->SetState(1);
+    newer->SetState(2);
+    EXPECT_EQ(older->Show(), 1);
+    EXPECT_EQ(newer->Show(), 1);
+    EXPECT_EQ(driver_->TrayIcons().at(0).tip, u"older");
+    EXPECT_EQ(driver_->TrayIcons().at(0).state, 1);
+    EXPECT_EQ(driver_->TrayIcons().at(1).tip, u"newer");
+    EXPECT_EQ(driver_->TrayIcons().at(1).state, 2);
+
+    EXPECT_TRUE(driver_->Tray(1, TrayInput::kClick));
+    EXPECT_TRUE(driver_->Tray(0, TrayInput::kRightClick));
+    EXPECT_EQ(older_sink.clicks, 0);
+    EXPECT_EQ(older_sink.right, 1);
+    EXPECT_EQ(newer_sink.clicks, 1);
+    EXPECT_EQ(newer_sink.right, 0);
+
+    // The newer icon outlives the older one's removal, still at index 1.
+    EXPECT_EQ(older->Remove(), 1);
+    EXPECT_TRUE(driver_->TrayIcons().at(1).created);
+    EXPECT_TRUE(driver_->Tray(1, TrayInput::kClick));
+    EXPECT_EQ(newer_sink.clicks, 2);
+    EventSourceOf(older.Get())->Unadvise(&older_sink);
+    EventSourceOf(newer.Get())->Unadvise(&newer_sink);
 }
 
 // Keeps only the messages the tests post, so the window's own traffic never changes the counts
@@ -69,20 +136,23 @@
 struct RecordingMessageSink : IWindowMessageSink {
     std::int32_t GetVersion() override { return 1; }
     std::int32_t OnWindowMessage(plat::HWND window, std::uint32_t message, plat::WPARAM wparam,
-                                 plat::LPARAM lparam, std::int32_t) override {
+                                 plat::LPARAM lparam, std::int32_t extra) override {
         // What the tests post: commands and application messages.
         if (message == 0x0111 || message >= plat::WM_USER) {
-            seen.push_back({window, message, wparam, lparam});
+            seen.push_back({window, message, wparam, lparam, extra});
         }
-        return 0;
+        return answer;
     }
     struct Seen {
         plat::HWND window;
         std::uint32_t message;
         plat::WPARAM wparam;
         plat::LPARAM lparam;
+        std::int32_t extra;
     };
     std::vector<Seen> seen;
+    // The sink's own result, which the window does not use.
+    std::int32_t answer = 0;
 };
 
 TEST_F(ComponentsTest, MessageWindowForwardsEveryMessageAndSurvivesItsDestruction) {
@@ -104,6 +174,8 @@
     EXPECT_EQ(second.seen[0].message, plat::WM_USER + 5);
     EXPECT_EQ(second.seen[0].window, hwnd);
     EXPECT_EQ(second.seen[0].wparam, 7u);
+    EXPECT_EQ(second.seen[0].lparam, 9);
+    EXPECT_EQ(second.seen[0].extra, 0);
 
     // Whoever destroys the window, the next Create makes a working one.
     ASSERT_TRUE(plat::DestroyWindow(hwnd));
@@ -115,6 +187,55 @@
     Pump();
     ASSERT_EQ(first.seen.size(), 1u);
     EXPECT_EQ(first.seen[0].message, plat::WM_USER + 6);
+    EXPECT_EQ(first.seen[0].window, again);
+    EXPECT_EQ(first.seen[0].wparam, 1u);
+    EXPECT_EQ(first.seen[0].lparam, 2);
+    EXPECT_EQ(second.seen.size(), 1u);  // no longer the receiver
+}
+
+// The sink hears a sent message at once, and the window answers with the default handling,
+// whatever the sink returns.
+TEST_F(ComponentsTest, MessageWindowAnswersSendsWithTheDefaultHandling) {
+    TVabelPtr<IMessageWindow> window(nullptr, CID_MESSAGE_WINDOW);
+    ASSERT_NE(window.Get(), nullptr);
+    RecordingMessageSink sink;
+    sink.answer = 77;
+    plat::HWND hwnd = 0;
+    ASSERT_EQ(window->Create(&hwnd, &sink), 1);
+    EXPECT_EQ(plat::SendMessage(hwnd, plat::WM_USER + 7, 3, -4), 0);
+    ASSERT_EQ(sink.seen.size(), 1u);  // without a Pump
+    EXPECT_EQ(sink.seen[0].message, plat::WM_USER + 7);
+    EXPECT_EQ(sink.seen[0].wparam, 3u);
+    EXPECT_EQ(sink.seen[0].lparam, -4);
+    // The default handling of WM_CLOSE destroys the window; the next Create makes a live one.
+    plat::SendMessage(hwnd, plat::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(plat::IsWindow(hwnd));
+    ASSERT_EQ(window->Create(&hwnd, &sink), 1);
+    EXPECT_TRUE(plat::IsWindow(hwnd));
+}
+
+// Create takes a null handle pointer; a later call gives the handle. The message numbers fall
+// while wparam rises, so only the order of posting gives the order expected here.
+TEST_F(ComponentsTest, MessageWindowKeepsTheOrderOfPosts) {
+    TVabelPtr<IMessageWindow> window(nullptr, CID_MESSAGE_WINDOW);
+    ASSERT_NE(window.Get(), nullptr);
+    RecordingMessageSink sink;
+    ASSERT_EQ(window->Create(nullptr, &sink), 1);
+    plat::HWND hwnd = 0;
+    ASSERT_EQ(window->Create(&hwnd, &sink), 1);
+    ASSERT_TRUE(plat::IsWindow(hwnd));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(plat::PostMessage(hwnd, plat::WM_USER + 20 - i, i,
+                                      -static_cast<plat::LPARAM>(i)));
+    }
+    EXPECT_TRUE(sink.seen.empty());  // posts wait for the loop
+    Pump();
+    ASSERT_EQ(sink.seen.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink.seen[i].message, plat::WM_USER + 20 - i);
+        EXPECT_EQ(sink.seen[i].wparam, i);
+        EXPECT_EQ(sink.seen[i].lparam, -static_cast<plat::LPARAM>(i));
+    }
 }
 
 // The other process finds the window by name, which works because Create makes it top-level with
@@ -171,6 +292,9 @@
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen[0].message, 273u);
     EXPECT_EQ(sink.seen[0].wparam, 1u);
+    EXPECT_EQ(sink.seen[0].lparam, 0);
+    EXPECT_EQ(sink.seen[0].window, hwnd);
+    EXPECT_EQ(sink.seen[0].extra, 0);
 }
 
 // AddImage writes only between Begin and End: outside a batch it returns 0, and End with no Begin
@@ -198,6 +322,18 @@
     char16_t out[128] = {};
     props->GetString(UIP_BACKGROUND_IMAGE, out, 128, 0);
     EXPECT_EQ(std::u16string(out), spec);
+    // End closed the batch: good specs are refused again, for a fresh set and for the filled one,
+    // whose text stays as the batch wrote it.
+    CPropertySetPtr late;
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_EQ(images->AddImage(u"Background", spec, late.Get()), 0);
+    EXPECT_EQ(late->HasString(UIP_BACKGROUND_IMAGE), 0);
+    const char16_t* other = u"ONEIMAGE:role\\charactor_1.png;Tile;null;Tile;null;";
+    EXPECT_EQ(images->AddImage(u"Background", other, props.Get()), 0);
+    EXPECT_EQ(images->End(), 0);
+    char16_t kept[128] = {};
+    props->GetString(UIP_BACKGROUND_IMAGE, kept, 128, 0);
+    EXPECT_EQ(std::u16string(kept), spec);
 }
 
 }  // namespace
